When the FFmpeg process we start has ended, but a process it left behind still holds its standard error open, `run_hidden` keeps reading that pipe until the whole time limit of the run is used up. That limit starts at a minute by default and grows with the files, so a finished run can look frozen for minutes. A run whose child has ended should return its exit status and the collected error output within a few seconds. Cancellation must still be honoured meanwhile, the time limit must still hold, and ordinary runs should behave as they do today.

`run_hidden` has two phases. While the child runs, the loop reads the error pipe in slices of 50 ms, polls the child with `wait_for`, and then checks the cancel scope and the deadline. Once `wait_for` yields a status and the pipe has not reached its end, an inner `while` loop reads on to collect the last words of the child. The problem lies in this second phase.

The inner loop has three ways out: the end of the pipe, a cancelled job, and the deadline of the whole run. A pipe reaches its end only when every process holding its write end has closed it, and the child is not necessarily the only holder. Anything the child has started inherits its standard error by default. If such a process outlives the child, `read_error` keeps returning true, even though the child itself has nothing more to say.

In that case the deadline is the only thing that ends an uncancelled wait. The deadline is meant for a child that has stalled, and `RunLimit` makes it deliberately generous: 60000 ms by default, plus 250 ms for every megabyte of the files named in the arguments. It is the wrong measure for a child that is already reaped. The answer is in `status`, yet the caller does not receive it.

FFmpeg itself rarely leaves a process behind. However, the executable that gets started may well be a wrapper script, and such a script can start a helper in the background. The effect would reach the frame time reader, the video preview and the sound muxing, since all of them go through `run_hidden`. None of them can tell this wait from a slow run, because the function simply does not return.

Take a file of 200 MB with the default limit, so the run may take 60000 + 50000 = 110000 ms. Suppose the child exits with 0 after 3 seconds and leaves a silent process that sleeps for ten minutes with the error pipe open. Under the present lines the inner loop reads empty slices until the clock passes 110 seconds, and only then returns status 0. That is about 107 seconds spent on nothing.

The useful fact is that everything the child wrote is already in the pipe when the child has ended. Reading it takes a few calls, because `read_error` takes up to 64 KiB at a time and does not have to wait for data that is there. So the second phase can have a short bound of its own. I set it at 2000 ms in `ERROR_REST_LIMIT`, counted from the moment the exit is noticed.

The bound must not extend the run past its limit, so the reading stops at the earlier of the two points: the deadline or two seconds from now. In the example above, `rest_end` lies at about 5 seconds, and the run returns status 0 then, at most roughly one slice later. The text collected so far is returned with it, exactly as the present code does when its deadline ends the loop.

A second example shows the other side of that minimum. With a `base` of 1000 ms, no file arguments and a child that ends after 100 ms, the deadline is at 1 second while the new bound would be at about 2.1 seconds. The earlier one wins, so the run returns at about 1 second under both the present and the new lines. Callers with a tight limit therefore see no change at all.

I considered stopping at the first slice that brings nothing, which would be faster still. The drawback is cancellation: `ChildCancelScope::cancelled` does not ask about a run younger than half a second, so a short run with a lingering process would return as a success although its job was cancelled. Two seconds is well above that half second, so a job that is already cancelled still gets `ChildRunStopped`. It also leaves a moment for the last words of a helper that is just finishing.

Another idea is to throw `ChildRunStopped` with `time_limit` when the pipe stays open. That would be wrong, because the child did finish and its exit status is valid. The present code already treats the deadline in this phase as the end of reading and not as a failure, and I keep that. Ending the leftover process is not something I want to start here either, since the class behind `child` owns the child and its process group.

For the code, the second phase moves into a helper, `read_error_rest`, which takes the child, the string to append to, the start time and the deadline. The cancel check is needed there and in the main loop, so it becomes `stop_if_cancelled`, which throws the same exception with the same cause as now. The 50 ms slice becomes the constant `WAIT_SLICE`, because both functions use it. The main loop keeps its order of checks: exit first, then cancellation, then the deadline.

An ordinary run is unaffected. When the child is the last holder of the pipe, `read_error` returns false as soon as the rest is read, and the new bound never comes into play. If the pipe had already closed before the exit, `error_open` is false and the helper is not called, just as the inner loop is skipped today. A leftover process that writes without pause is bounded as well, because each `read_error` call is limited and the clock is checked after every one of them.

One thing remains as it is: text that a leftover process writes during these two seconds is appended to the same string, which keeps only its last 64 KiB. A very talkative process could thus still push out the child's own words, though it now has far less time to do so. This matters to the muxing, which looks through that text for signs of an unfinished file, but separating two writers on one pipe is not possible at this level.

A test should start a shell that prints a word to standard error, puts a long `sleep` in the background and exits with a distinctive status such as 3. With the default limit, the run should return that status and that word well before a minute is over; a ceiling of ten seconds leaves room for a slow machine. A second case should run the same command inside a `ChildCancelScope` that answers true and expect `ChildRunStopped` with the cause `cancelled`. A third, with a `base` below two seconds, should confirm that the limit still ends the wait.

@@ -23,6 +23,17 @@
 #else
 constexpr char PATH_SEPARATOR = ':';
 #endif
+
+// How long one wait for a child lasts before the bounds of its run (the time
+// limit, a cancelled job) are looked at again.
+constexpr std::chrono::milliseconds WAIT_SLICE{50};
+
+// How long the error pipe of a child that has ended is read at most. All that
+// the child wrote lies in the pipe by then, so this is ample; only a process
+// the child has left behind can hold the pipe open for longer. It is well
+// above the half second before which a ChildCancelScope is not asked, so that
+// a job already cancelled is still heard.
+constexpr std::chrono::milliseconds ERROR_REST_LIMIT{2000};
 
 }  // namespace
 
@@ -63,31 +74,51 @@
   return bytes;
 }
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Throws when the thread's scope asks the run started at `started` to stop.
+void stop_if_cancelled(SteadyTime started) {
+  if (ChildCancelScope::cancelled(started)) throw ChildRunStopped(ChildRunStopped::Cause::cancelled);
+}
+
+// Appends to `kept` what a child that has ended left in its error pipe. Reads
+// to the pipe's end, but no longer than ERROR_REST_LIMIT and not past the
+// run's `deadline`: the pipe's end may never come while a process the child
+// started still holds it. Running out of time is no error here, for the child
+// itself is done.
+void read_error_rest(ChildProcess& child, std::string& kept, SteadyTime started, SteadyTime deadline) {
+  const SteadyTime rest_end = std::min<SteadyTime>(deadline, std::chrono::steady_clock::now() + ERROR_REST_LIMIT);
+  while (child.read_error(kept, WAIT_SLICE)) {
+    stop_if_cancelled(started);
+    if (std::chrono::steady_clock::now() >= rest_end) return;
+  }
+}
+
+}  // namespace
+
 CompletedRun run_hidden(const std::vector<std::string>& args, const RunLimit& limit) {
   const auto started = std::chrono::steady_clock::now();
   const auto deadline = started + run_time_limit(limit, file_arg_bytes(args));
   // Standard output is discarded (FFmpeg writes its file, not to stdout), so
   // only the error pipe needs draining; /dev/null as input keeps FFmpeg from
   // ever waiting for a key press. The child object kills and reaps a child
-  // left running on every way out.
+  // left running on every way out. The run is over with the child's own end: a
+  // process it leaves behind may hold the error pipe open, and delays the
+  // return by ERROR_REST_LIMIT at most.
   ChildProcess child(args, ChildInput::Null, ChildOutput::null(), ChildOutput::pipe());
   CompletedRun run;
-  const auto slice = std::chrono::milliseconds(50);
   bool error_open = true;
   for (;;) {
-    if (error_open) error_open = child.read_error(run.stderr_bytes, slice);
+    if (error_open) error_open = child.read_error(run.stderr_bytes, WAIT_SLICE);
     // Error output closed early (the child closed it): the exit is waited for in slices.
-    if (auto status = child.wait_for(error_open ? std::chrono::milliseconds(0) : slice)) {
-      if (error_open) {
-        while (child.read_error(run.stderr_bytes, slice)) {
-          if (ChildCancelScope::cancelled(started)) throw ChildRunStopped(ChildRunStopped::Cause::cancelled);
-          if (std::chrono::steady_clock::now() >= deadline) break;
-        }
-      }
+    if (auto status = child.wait_for(error_open ? std::chrono::milliseconds(0) : WAIT_SLICE)) {
       run.returncode = *status;
+      if (error_open) read_error_rest(child, run.stderr_bytes, started, deadline);
       return run;
     }
-    if (ChildCancelScope::cancelled(started)) throw ChildRunStopped(ChildRunStopped::Cause::cancelled);
+    stop_if_cancelled(started);
     if (std::chrono::steady_clock::now() >= deadline) throw ChildRunStopped(ChildRunStopped::Cause::time_limit);
   }
 }
